The moving trap only knows how to push a player to its left. A player who comes close on the trap's right-hand side, while level with it and on its layer, is put 33 pixels to the left of it, straight through the trap, and the wall that may crush the player is looked for on the left as well. A player on the right should be pushed out to the right by the same distance and be crushed only by a wall on that side. Distances, the poses spared the push flags, and everything for a player on the left should stay as they are.

The push in `moving_trap` starts from `hx`, the absolute horizontal distance between the centre of the trap's hitbox and the centre of the player's box. Because it is absolute, the two thresholds that matter here, `w + 24` for pushing and `w + 18` for moving the player, react equally to a player on either side. The step that moves the player, however, always uses `wrap::sub32(o.x, 33)`, and the wall probe always uses `wrap::sub32(o.x, 47)`. The test is symmetric and the response is not, and that is the whole cause.

An example shows the effect. Take a trap at x 200 with a horizontal hitbox offset of 0, and a level player on the same layer whose box is centred on the player's own x and has a half width of 8. With the player at 220, `hx` is 20. That is not below 16, so the player is not crushed, but it is below both 32 and 26, so the player is pushed and moved. Today the player lands at 167, a jump of 53 pixels through the trap, and the terrain is probed at 153. With the change the player lands at 233 and the probe is at 247.

The same trap with the player at 180 also gives an `hx` of 20. The present code puts the player at 167 and probes at 153, and the new code computes exactly the same two numbers, because the left side still subtracts 33 and 47 from `o.x`. This matters because the left side is the case that works today, and nothing about it should shift by even a pixel.

I need a rule for which side the player is on. The sign of `o.vx` is tempting, since a trap normally pushes in the direction it travels, but it is the wrong signal. The trap sets `o.vx` to 0 when it stops at the end of its window, and a stopped trap still pushes whoever is close. A player can also walk into a trap from behind while it travels away. The positions of the two boxes always give an answer, and they are what `hx` is already built from.

So `trap_side` compares the player's box centre with `o.x + o.hitbox[0]`, the same two centres that `hx` uses, and answers 1 for right and -1 for left. The sum is done in 64 bits, as it is for `hx`, so an extreme coordinate cannot flip the side. Equal centres would count as left, but that answer is never used: there `hx` is 0, which is always below `w + 8`, so the crushing branch takes the case before any push is considered.

The landing position and the wall probe must always agree on the side. If only the landing position were mirrored, a player pushed to the right could be crushed by a wall on the left, or be pushed into a wall on the right with no consequence. I therefore put both into one helper, `push_aside`, which receives the side once and derives both x values from it through `beside`. That function uses `wrap::add32` or `wrap::sub32`, so the wrapping arithmetic of the present code is kept in both directions.

The distances become named constants because two of them now serve two directions, and bare copies of 33 and 47 could drift apart. I name the three reaches next to them, since 8, 24 and 18 belong to the same set of rules and their meaning is clearer when they stand together. All the values are unchanged, so the crushing and pushing bands are as wide as before. The reaches are `std::int64_t` to match `hx` and `w`, while the two offsets are `std::int32_t` like `o.x`.

The crushing branch needs no side at all. It sets `o.vx` to 0 and calls `pass.crush()` unless the player's pose is exempt, and neither action depends on where the player stands. The `spared` test also stays where it is. It only decides whether `pushed` and `push_marks` are set, and the player is still moved in a spared pose when `hx` is below the smaller threshold. I keep that relation on both sides, because changing it would be a separate decision about those poses.

One consequence deserves attention: a player on the right can now be crushed by a wall on the right. With the trap at 200, solid terrain at x 247 and 16 pixels above the player's y crushes that player, even if the trap is moving left. This mirrors the present left side, which does not look at the direction of travel either. In return, a wall at 153 no longer has any effect on a player who stands on the right.

An off-centre hitbox is the other edge. The side is decided from the hitbox centre, but the 33 pixels are still measured from `o.x`, as they are today. With an offset of 4 and the same player box, a player on the right ends up 29 pixels from the hitbox centre. That is inside the push band, which ends at 32, but outside the range that moves the player, which ends at 26. Measuring from the hitbox centre instead would move the landing point on the left for such a trap, so I leave the reference point alone.

Little outside the trap should need to change. `StageObjects` calls `moving_trap` with the same two arguments and reads the same result, and `Player` documents `pushed` and `push_marks` simply as set by a trap that shoves the player, with no direction. The movement code that reads them probably needs nothing new, though that still has to be checked. The low 8 fraction bits of the player's x are kept in both directions, so a player at 220 and a half pixels lands at 233 and a half.

Tests should pin the trap at 200 with the player at 180 and at 220, expecting 167 and 233 with the fraction bits intact. Two more should put a wall on one side only and check that a player on the right is crushed by solid terrain at 247 and not by solid terrain at 153. A player at 230, where `hx` is 30, should have the push flags set in an ordinary pose and keep its x, which guards the band between moving and merely pushing.

@@ -1,7 +1,7 @@
 // The devices and traps: the mounted object running along the stage, the
 // trigger, the fused block, the falling debris that smokes and bursts, the
-// moving trap that pushes and crushes, the crusher, and the mechanical hands
-// a boss places.
+// moving trap that pushes to either side and crushes, the crusher, and the
+// mechanical hands a boss places.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,11 +25,45 @@
 constexpr std::uint16_t SMOKING_MAPPING = 248;
 // The player's pose whose push depends on its counter and jump budget.
 constexpr std::uint32_t PUSH_POSE = 25;
+// The moving trap's reaches, each added to the player's half width and
+// compared with the distance between the centres of the two boxes: within the
+// first it crushes, within the second it pushes, and within the third it also
+// moves the player beside itself.
+constexpr std::int64_t TRAP_CRUSH_REACH = 8;
+constexpr std::int64_t TRAP_PUSH_REACH = 24;
+constexpr std::int64_t TRAP_MOVE_REACH = 18;
+// How far from the trap's x a moved player is put, and how far from it the
+// wall that crushes the player is looked for.
+constexpr std::int32_t TRAP_BESIDE = 33;
+constexpr std::int32_t TRAP_WALL_PROBE = 47;
 
 void stand_on_top(Pass& pass, const Object& o) {
     // The player's y keeps 8 fraction bits, so the object's whole-pixel y is shifted up by 8 and
     // the fraction is dropped: an o.y of 100 gives 25600.
     pass.player().y = static_cast<std::int32_t>(static_cast<std::uint32_t>(o.y) << 8);
+}
+
+// The side of the trap the player is on, by the centres of their boxes: 1 right, -1 left. Equal
+// centres count as left, but there the trap crushes and does not push.
+std::int32_t trap_side(const Object& o, const Box& player) {
+    return player.x > std::int64_t{o.x} + o.hitbox[0] ? 1 : -1;
+}
+
+// The x `distance` pixels from the object's on the given side.
+std::int32_t beside(const Object& o, std::int32_t side, std::int32_t distance) {
+    return side > 0 ? wrap::add32(o.x, distance) : wrap::sub32(o.x, distance);
+}
+
+// Moves the player beside the trap on the given side; a wall on that side crushes the player.
+void push_aside(Pass& pass, const Object& o, std::int32_t side) {
+    movement::player::Player& player = pass.player();
+    const std::int32_t x = beside(o, side, TRAP_BESIDE);
+    // The player's x is set to 33 pixels left or right of the trap and keeps its own low 8
+    // fraction bits.
+    player.x = static_cast<std::int32_t>((static_cast<std::uint32_t>(x) << 8) |
+                                         (static_cast<std::uint32_t>(player.x) & 0xFFu));
+    const std::int32_t wall_x = beside(o, side, TRAP_WALL_PROBE);
+    if (pass.context.terrain.object_solid_at(wall_x, wrap::sub32(pass.py(), 16), false)) pass.crush();
 }
 
 }  // namespace
@@ -160,7 +194,8 @@
         pass.play(BREAK_SOUND);
     }
     // Level with the player on its layer: close up it stops and crushes the
-    // player; a little further it pushes the player, and a wall behind crushes.
+    // player; a little further it pushes the player away on the side the player
+    // is on, and a wall on that side crushes.
     if (pass.on_player_layer(o.layer) && o.hitbox[3] > 0 && pass.player_box.half_width > 0 &&
         pass.player_box.half_height > 0) {
         const Box& p = pass.player_box;
@@ -168,13 +203,13 @@
         const bool level = std::llabs(std::int64_t{o.y} + o.hitbox[1] - p.y) < std::int64_t{o.hitbox[3]} + p.half_height;
         const std::int64_t w = p.half_width;
         // With a player half width of 8, a horizontal gap under 16 crushes, one under 32 pushes,
-        // and one under 26 also moves the player beside the trap.
-        if (level && hx < w + 8) {
+        // and one under 26 also moves the player beside the trap, to the left or to the right.
+        if (level && hx < w + TRAP_CRUSH_REACH) {
             if (!pass.exempt()) {
                 o.vx = 0;
                 pass.crush();
             }
-        } else if (level && hx < w + 24) {
+        } else if (level && hx < w + TRAP_PUSH_REACH) {
             movement::player::Player& player = pass.player();
             // The pose timer of the cartridge's player is the hold-jump budget here.
             const bool spared = pass.pose() == PUSH_POSE && (player.animator.counter <= 256 || player.jump_budget == 0);
@@ -182,14 +217,7 @@
                 player.pushed = 1;
                 player.push_marks.fill(1);
             }
-            if (hx < w + 18) {
-                const std::int32_t x = wrap::sub32(o.x, 33);
-                // The player's x is set to 33 pixels left of the trap and keeps its own low 8
-                // fraction bits.
-                player.x = static_cast<std::int32_t>((static_cast<std::uint32_t>(x) << 8) |
-                                                     (static_cast<std::uint32_t>(player.x) & 0xFFu));
-                if (ctx.terrain.object_solid_at(wrap::sub32(o.x, 47), wrap::sub32(pass.py(), 16), false)) pass.crush();
-            }
+            if (hx < w + TRAP_MOVE_REACH) push_aside(pass, o, trap_side(o, p));
         }
     }
     // The trap does not use take_touch, so its touch flag is cleared here on every tick.
